The SHA-1 and SHA-256 block functions that use the SHA extensions are hard to check against the standard. The message schedule is computed ahead of the rounds: each group of four words is finished over several earlier groups, behind conditions with different bounds. SHA-1 also keeps E in two registers whose roles alternate. A reader cannot see in one place how a group is formed, and a wrong bound only shows up as a wrong digest. Rework both so that each group's words are formed where its rounds use them, with identical digests and unchanged function signatures.

Both block functions work on groups of four message words, with the last four groups kept in `m` and group G stored in `m[G % 4]`. The rounds themselves are short. What makes the code hard to follow is that `sha1Group` and `sha256Group` do their own rounds and also prepare parts of up to three later groups. So the recurrence from the standard does not appear in any one place.

In `sha1Group` the schedule has three stages with three separate conditions: `_mm_sha1msg2_epu32` runs for G from 3 to 18, `_mm_sha1msg1_epu32` for G from 1 to 16, and the XOR for G from 2 to 17. Each stage writes a different slot: G + 1, G + 3 and G + 2, all modulo 4. In `sha256Group` there are two conditions, 3 to 14 and 1 to 12. These bounds are correct, but to confirm them I have to shift each one by its own offset and check that they all land on groups 4 to 19 for SHA-1 and 4 to 15 for SHA-256.

Group 5 of SHA-1, which is words 20 to 23, shows the problem. It is built in `m[1]`, which first holds words 4 to 7. Today group 2 applies `_mm_sha1msg1_epu32` to that slot, group 3 applies the XOR, and group 4 applies `_mm_sha1msg2_epu32`. By the time group 5 reads `cur`, the value is ready, but nothing in group 5 says where it came from. The statement order inside the function matters too: `sha256Group` must read `m[(G + 3) % 4]` for `_mm_alignr_epi8` before the last statement overwrites that same slot.

I want each group to form its own words first and then run its rounds. For G below 4 the words are loaded from the block. For every later G, `m[G % 4]` still holds group G - 4, and `m[(G + 1) % 4]`, `m[(G + 2) % 4]` and `m[(G + 3) % 4]` hold groups G - 3, G - 2 and G - 1. Those are exactly the inputs of the recurrence, so it fits in two or three statements, and the only condition left is `G < 4`. For group 5 that means `_mm_sha1msg1_epu32` with `m[2]`, the XOR with `m[3]` and `_mm_sha1msg2_epu32` with `m[0]`, all in group 5.

The obvious objection is speed, since running the schedule ahead looks like deliberate interleaving. But the data dependencies do not change: the same schedule instructions take the same operands, and only their position in the program moves. The final step for a group already needs the finished words of the group before it, so it could never start earlier than that. The compiler and an out-of-order processor are free to move the independent steps forward again. I expect no meaningful difference, but it is worth measuring on real hardware before relying on that.

The other awkward part of the SHA-1 code is the pair `e0` and `e1`. Depending on whether G is even or odd, one of them is consumed and the other receives a copy of `abcd`, and `e1` is declared without a value because group 0 fills it. All that needs to survive from one group to the next is a single register: the `abcd` from before the previous group. If the sum or `_mm_sha1nexte_epu32` result goes into a local `eNow`, then `e` can take the current `abcd` straight away and the alternation disappears.

The end of the block still works with one register. Group 19 is odd, so today it leaves its incoming `abcd` in `e0`, and `_mm_sha1nexte_epu32(e0, eSaved)` turns that into the new E. With one register, `e` holds the same value after group 19, so the same call on `e` gives the same result. Group 0 remains the special case, because there the register already contains E itself and needs a plain addition. That is true for the first block and for every following one.

I considered keeping the run-ahead form and only naming the bounds or explaining them in comments. That would document the puzzle without removing it, and the stages would still be spread over several groups. Another option is to compute the whole schedule into an array before the rounds, but that needs 20 vectors for SHA-1 and 16 for SHA-256, where four are enough. Forming each group on demand keeps the four-slot `m` and still reads like the definition.

Once the first four groups load their own words, the loading loops in the two public functions have no purpose. The load and byte shuffle are the same in both, so they belong in one small helper. The byte order constants differ, because SHA-1 wants its first word in the top lane, so `byteSwap` has to be passed down together with `data`. The load must stay unaligned: callers hash whole blocks straight from the user's buffer, which can start at any address. I use `if constexpr` for the choice between loading and computing. The fold expressions already require C++17, and the discarded branch then never refers to slots that are not yet filled.

The one-block message "abc" makes a good check by hand. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. For SHA-1, group 4 must be 0xc2c4c700, 0x00000000, 0x00000030 and 0x85898e01. The present code builds these over groups 1, 2 and 3, while the new code builds them at the start of group 4, from the same operands. The last word depends on the first word of its own group, which `_mm_sha1msg2_epu32` handles internally in both versions.

For SHA-256 the same message gives word 16 as 0x61626380 and word 17 as 0x000f0000. Today `_mm_sha256msg1_epu32` for these words runs in group 1, and the addition and `_mm_sha256msg2_epu32` run in group 3. Afterwards all three steps stand together in group 4. In the new form the `_mm_alignr_epi8` operands are groups G - 1 and G - 2, and neither slot is written during group G, so the hidden ordering constraint is gone.

No caller has to change, since `sha1BlocksShaNi` and `sha256BlocksShaNi` keep their parameters and results. A test should pin the standard digests of "abc" for both algorithms, and it should include a message of several blocks, because carrying `e`, `abcd`, `state0` and `state1` from one block to the next is where a slip would hide. Passing several blocks in one call should match passing them one at a time, and input starting at an odd address should give the same digest. Comparing against the portable code on the same inputs would also be useful, on a processor that has the extensions.

@@ -17,55 +17,59 @@
 
 namespace {
 
-// Four rounds of SHA-1 on message group G (words 4G to 4G+3), whose registers rotate through
-// m0..m3 as m[G % 4]. E0 and E1 alternate between holding E for this group and saving ABCD for
-// the next. The schedule runs ahead: SHA1MSG1 on the group before, an XOR on the one two back,
-// and SHA1MSG2 finishing the next group.
+// Four big-endian message words from `p`, put into the lane order that `byteSwap` gives.
+ZK_SHA_INLINE __m128i loadGroup(const unsigned char* p, __m128i byteSwap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// Four rounds of SHA-1 on message group G (words 4G to 4G+3), kept in m[G % 4]. The first four
+// groups are loaded from the block; each later one is made from the four before it and replaces
+// the oldest. `e` holds ABCD from before the previous group, or E itself for group 0.
 template <int G>
-ZK_SHA_INLINE void sha1Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
+ZK_SHA_INLINE void sha1Group(__m128i& abcd, __m128i& e, __m128i (&m)[4],
+                             const unsigned char* data, __m128i byteSwap) {
     __m128i& cur = m[G % 4];
-    __m128i& eNow = (G % 2 == 0) ? e0 : e1;
-    __m128i& eNext = (G % 2 == 0) ? e1 : e0;
-    if (G == 0)
-        eNow = _mm_add_epi32(eNow, cur);
-    else
-        eNow = _mm_sha1nexte_epu32(eNow, cur);
-    eNext = abcd;
-    if (G >= 3 && G <= 18)
-        m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], cur);
+    if constexpr (G < 4) {
+        cur = loadGroup(data + 16 * G, byteSwap);
+    } else {
+        cur = _mm_xor_si128(_mm_sha1msg1_epu32(cur, m[(G + 1) % 4]), m[(G + 2) % 4]);
+        cur = _mm_sha1msg2_epu32(cur, m[(G + 3) % 4]);
+    }
+    const __m128i eNow = (G == 0) ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(e, cur);
+    e = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, eNow, G / 5);
-    if (G >= 1 && G <= 16)
-        m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], cur);
-    if (G >= 2 && G <= 17)
-        m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], cur);
 }
 
 template <int... G>
-ZK_SHA_INLINE void sha1Groups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
-    (sha1Group<G>(abcd, e0, e1, m), ...);
+ZK_SHA_INLINE void sha1Groups(__m128i& abcd, __m128i& e, __m128i (&m)[4],
+                              const unsigned char* data, __m128i byteSwap) {
+    (sha1Group<G>(abcd, e, m, data, byteSwap), ...);
 }
 
-// Four rounds of SHA-256 on message group G, the schedule running ahead as for SHA-1: SHA256MSG1
-// on the group before, and SHA256MSG2 finishing the next group.
-template <int G> ZK_SHA_INLINE void sha256Group(__m128i& state0, __m128i& state1, __m128i (&m)[4]) {
+// Four rounds of SHA-256 on message group G, loaded or made in m[G % 4] as for SHA-1.
+template <int G>
+ZK_SHA_INLINE void sha256Group(__m128i& state0, __m128i& state1, __m128i (&m)[4],
+                               const unsigned char* data, __m128i byteSwap) {
     __m128i& cur = m[G % 4];
+    if constexpr (G < 4) {
+        cur = loadGroup(data + 16 * G, byteSwap);
+    } else {
+        const __m128i prev = m[(G + 3) % 4];
+        cur = _mm_sha256msg1_epu32(cur, m[(G + 1) % 4]);
+        cur = _mm_add_epi32(cur, _mm_alignr_epi8(prev, m[(G + 2) % 4], 4));
+        cur = _mm_sha256msg2_epu32(cur, prev);
+    }
     __m128i msg = _mm_add_epi32(
         cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * G)));
     state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-    if (G >= 3 && G <= 14) {
-        __m128i& next = m[(G + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(G + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, cur);
-    }
     msg = _mm_shuffle_epi32(msg, 0x0e);
     state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-    if (G >= 1 && G <= 12)
-        m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], cur);
 }
 
 template <int... G>
-ZK_SHA_INLINE void sha256Groups(__m128i& state0, __m128i& state1, __m128i (&m)[4]) {
-    (sha256Group<G>(state0, state1, m), ...);
+ZK_SHA_INLINE void sha256Groups(__m128i& state0, __m128i& state1, __m128i (&m)[4],
+                                const unsigned char* data, __m128i byteSwap) {
+    (sha256Group<G>(state0, state1, m, data, byteSwap), ...);
 }
 
 } // namespace
@@ -76,21 +80,17 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
-        const __m128i abcdSaved = abcd, eSaved = e0;
+        const __m128i abcdSaved = abcd, eSaved = e;
         __m128i m[4];
-        for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-        __m128i e1;
-        sha1Groups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>(abcd, e0,
-                                                                                         e1, m);
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        sha1Groups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>(
+            abcd, e, m, data, byteSwap);
+        e = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 ZK_SHA_TARGET void sha256BlocksShaNi(std::uint32_t state[8], const unsigned char* data,
@@ -106,10 +106,8 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i saved0 = state0, saved1 = state1;
         __m128i m[4];
-        for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-        sha256Groups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(state0, state1, m);
+        sha256Groups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(
+            state0, state1, m, data, byteSwap);
         state0 = _mm_add_epi32(state0, saved0);
         state1 = _mm_add_epi32(state1, saved1);
     }
